When an expression without argument names captures variables, choosing its argument letter reads the captured structure's field names again for each letter it checks. With many captured variables, this repeated walk slows down creating the inline function. The names should be read once per choice, and the chosen letter must stay the same.

In automaticName, the taken lambda answers whether a letter already names a captured variable. When captured is 0 or more, it calls isCapturedName, which runs forEachFieldName over the whole structure and compares each one-byte name with c. The walk does not stop at a match, because named only accumulates the result. So every letter tested costs a full pass with one visit per field. Reaching field k is probably itself a walk through the preceding elements, which would make a pass worse than linear, but that still has to be checked in the list code.

The set of captured letters does not depend on the letter being tested, so it can be computed once before the search. A name matters here only if it is a single lowercase letter, because the argument letter is always lowercase. Twenty-six possibilities fit in a uint32_t, with bit 0 for 'a' and bit 23 for 'x', and taken becomes a shift and a mask. Stopping the walk at the first match would be a smaller change, but a free letter would still cost a full pass, and a free letter is what the search is looking for. Remembering answers per letter would need more state and would still walk the names several times.

Take the text t+x with captured fields a and x. Both letters are probably tested, so today there are two passes and four field visits, and t is chosen because x is taken. With the mask, one pass visits two fields and gives 0x800001, and the answer is still t. For the text 1+2 with captured x and w, the fallback tests x, w and v, which is three passes today. It becomes one pass, and v is still chosen.

Names that are longer, empty or not lowercase set no bit, and they could never equal a lowercase c before either. The shift is valid only for c between 'a' and 'z'; the candidates and the fallback should both stay in that range, since the fallback goes down from 'x' and probably stops at 'a'. Without a captured structure the mask is 0 and no names are read. Tests that call MS_inline with a captured structure should pin down the chosen letter in both examples, and also in a case where a captured name such as xy leaves x free.

@@ -82,13 +82,14 @@
   }
 }
 
-// Whether a captured variable of the structure at depth is named by the one letter c.
-bool isCapturedName(KRNContext *ctx, int32_t depth, char c) {
-  bool named = false;
+// The lowercase letters that are whole names of captured variables of the structure at depth,
+// as a set of bits: bit 0 for 'a' to bit 25 for 'z'.
+uint32_t capturedLetters(KRNContext *ctx, int32_t depth) {
+  uint32_t letters = 0;
   forEachFieldName(ctx, depth, [&](int32_t, const uint8_t *name, int32_t len) {
-    named = named || (len == 1 && name[0] == static_cast<uint8_t>(c));
+    if (len == 1 && isLower(static_cast<char>(name[0]))) letters |= 1u << (name[0] - 'a');
   });
-  return named;
+  return letters;
 }
 
 // The argument letter of an expression without names: a lowercase letter other than i and j
@@ -97,7 +98,9 @@
 // captured is the depth of the captured structure, or -1 without one. With no candidate the
 // letter is 'x', or while 'x' is captured the nearest free letter below it.
 char automaticName(KRNContext *ctx, const uint8_t *expr, int32_t len, int32_t captured) {
-  const auto taken = [&](char c) { return captured >= 0 && isCapturedName(ctx, captured, c); };
+  // The names are read once; taken is only asked about lowercase letters.
+  const uint32_t letters = captured >= 0 ? capturedLetters(ctx, captured) : 0;
+  const auto taken = [letters](char c) { return ((letters >> (c - 'a')) & 1u) != 0; };
   char best = 0;
   int32_t bestDistance = 1000;
   for (int32_t k = 0; k < len; ++k) {
